A history node's top-holders reply that names the same account twice is accepted today, as long as the amounts stay within the supply. That account then counts twice in the top-ten share, which can make a token look more concentrated than it is. When an account repeats among the holders read, the holders fact should be unavailable with its own reason. Replies already refused should keep their present reason.

The top-ten share is meant to describe ten different accounts, but nothing on the path to `top_ten_share_bp` makes sure of that. Once the checks named in the file's opening comment have passed, each raw amount is paired with its owner by index and `units` goes straight into the measure. The last of those checks compares the sum of the holders with the supply. It catches a repeated account only when the repetition pushes the sum over the supply, so a smaller repeat gets through.

Take a supply of 100.0000 TOK and a reply that lists acct.a with 15, acct.a again with 15, and nobody else. The sum is 30 percent, so the supply check passes and `top_ten_bp` comes out as 3000. If the second entry merely repeats the first, the true figure is 1500. The concentration threshold is 2500 basis points, so the repeat alone can decide whether HOLDERS_CONCENTRATED is set in the measured verdict. With the new check, this reply gives an unavailable fact with `shape_not_recognised` and the text "the holders list names an account twice". A reply with acct.a at 15 and acct.b at 15 still gives 3000.

I considered merging the two entries, but the reply does not say how. The amounts could be one balance written twice, two parts of one balance, or an old and a new figure, and each reading gives a different share. Refusing the fact fits how the file already treats an unreadable entry. The cost is that the measure is not taken for such a reply, so its bit cannot be set from it, but a stated reason is better than a share built on a guess. The reason is a fixed text and does not quote the account name from the reply.

I place the check after the owners are paired with the amounts, because `units` then holds everything it needs. This also puts it last in the fixed order, so a reply whose holders exceed the supply is still reported as a disagreement, even if an account repeats in it. A plain comparison of every pair is enough, since at most `top_holder_limit` holders, which is 20, are kept. A repeat beyond those is not looked at and has no effect on the share. Escrow accounts get no exemption: `top_ten_share_bp` leaves them out, but a doubled row for one would still be shown among the holders. The opening comment lists the outcomes in order, so it has to name the new one.

Tests should pin down four cases: a repeat within the supply is unavailable with the new reason, a repeat beyond the supply keeps the disagreement reason, distinct owners with equal amounts still get their share, and a repeated escrow account is refused. The callers in `token_evidence.cpp` and `token_sale.cpp` receive the result as an ordinary unavailable fact, which they probably handle like the existing ones. It still has to be checked that no existing test data reuses an owner name by accident.

@@ -3,8 +3,9 @@
  * reads each holder's owner and amount in the supply's precision, and keeps at most
  * top_holder_limit holders. After the walk it picks the outcome in a fixed order: not JSON, no
  * holders list (an "error" member marks the node as lacking the index), an unreadable entry, an
- * empty list against a positive supply, then holders summing beyond the supply. Only a reply that
- * passes every check gets its top-ten share computed.
+ * empty list against a positive supply, holders summing beyond the supply, then an account listed
+ * more than once among the holders kept. Only a reply that passes every check gets its top-ten
+ * share computed.
  */
 #include "chain/top_holders_reply.h"
 
@@ -15,6 +16,21 @@
 #include "common/json_reader.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether two of `holders` have the same owner. Every pair is compared: there are at most
+// top_holder_limit holders, too few for a sorted copy to pay off.
+bool names_an_owner_twice(const std::vector<HolderUnits>& holders) {
+  for (std::size_t i = 1; i < holders.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (holders[i].owner == holders[j].owner) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HoldersFact holders_fact(JsonReader& reader, std::string_view reply, const Asset& supply) {
   HoldersFact fact;
@@ -85,6 +101,13 @@
   // Pairs each raw amount with its owner by index. This relies on units and fact.holders having
   // been pushed together.
   for (std::size_t i = 0; i < units.size(); ++i) units[i].owner = fact.holders[i].owner;
+  // A repeated account would count twice in the top-ten share and take two of its ten places. The
+  // reply does not say whether its amounts are one balance or parts of one, so they are not merged.
+  // Checked last, so that holders beyond the supply are still reported as a disagreement.
+  if (names_an_owner_twice(units)) {
+    return unavailable<HoldersFact>(ReasonCode::shape_not_recognised,
+                                    "the holders list names an account twice");
+  }
   fact.top_ten_bp = top_ten_share_bp(units, supply.units);
   return fact;
 }
